The renderer tests check a stopped frame too loosely. They read only Render's answer and the number of draw calls, and the latest stop they ask for comes at the third look of a 100-copy grid. A renderer that stopped looking after that, counted the wrong triangles or left an earlier frame's pixels behind a stopped one would still pass.

Please have the tests pin down how often Render looks for a stop, up to the last look of the grid, the triangles counted for each model, and the picture of a stopped frame and of the frame after it.

The test of stops drives Render from a table of four cases and compares two things for each: the returned bool and GetDrawCallCount. Its callback is `looksLeft-- == 0` on a function-local static. That is enough to make a stop happen, but the counter is never read back, so the test does not learn how many times Render called it. In the "no stop" case looksLeft starts at -1 and only falls, so any number of calls gives the same verdict.

The gap is easiest to see with a faulty renderer. Suppose Render looked after 8, 16 and 24 draws and then gave up looking. The case without a stop would still issue 100 draws and return true. The stop at the first look would end at 8 draws and the stop at the third look at 24. The grid of 7 copies would never be looked into. All four cases pass, yet a stop requested late in a long frame would be ignored, which is exactly what the looks exist to prevent.

The contract in the renderer's header is precise enough to test harder: BetweenDraws is called every STOP_CHECK_DRAWS draws, every draw is logged to the counters, and a stop leaves the GL with what was issued. With STOP_CHECK_DRAWS at 8, a grid of 100 gets looks after 8, 16 and so on up to 96, which makes 12. In general the number of looks is the number of issued draws divided by STOP_CHECK_DRAWS, rounded down. It therefore needs no column of its own in the table, because it follows from drawsIssued: 100 gives 12, 24 gives 3, 8 gives 1 and 7 gives 0.

I add two cases around the end of the grid. With 11 looks that let the frame go on, the twelfth one stops it, so Render must return false with 96 draws issued. With 12 such looks the stop would fall on a thirteenth look, which a grid of 100 never reaches, so the frame must be whole with 100 draws. I write both in terms of STOP_CHECK_DRAWS, as the present cases do, instead of spelling out 11 and 96. The faulty renderer above fails the first of them, because it would return true after 100 draws.

I deliberately leave out a grid whose size is an exact multiple of STOP_CHECK_DRAWS. There the header does not settle whether Render looks once more after the final draw, nor what it returns if that look asks for a stop. A case for it would pin an accident of the implementation and not a promise.

For the counters I choose triangles. The model table says that each mesh holds exactly the number of triangles it announces, so the expected total is the issued draws times `models[...].triangles`. GetVertexCount is less clear: the header does not say whether a draw logs the mesh's vertices or its indices, so I would be guessing at the expected value. For the cube, the check belongs in the existing loop. For the other models I want a separate test that walks from FIRST_MODEL_TYPE to NUM_MODEL_TYPES and stops each frame at its first look. That keeps the heavier meshes to 8 copies apiece and also shows that the stop works whichever model is shown. This test relies on the data folder holding the mesh files, as the existing tests already rely on that folder when they call InitModel.

The picture needs its own test, since the stop test never reads a pixel. In one 64 by 64 target I draw a frame of 100 copies stopped at the third look, a whole frame, the same stopped frame again and the whole frame again. The two stopped pictures must be identical, and so must the two whole ones. If Render failed to clear, the second stopped picture would still show copies from the whole frame before it. I also expect the stopped and whole pictures to differ; otherwise the two equalities could hold for frames that show the same thing.

Exact pixel equality is reasonable here because the same settings and the same spin of 0 go through the same context in the same order. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print thousands of byte values. I do not assert where the first 24 copies appear, because that depends on the grid's layout, which is not the concern of this test.

All of these checks need the same steps: reset the counters, arm the stop, render, then collect the results. I put them in one helper, DrawFrame, which returns a small Frame struct with the answer, looks, draws, triangles and pixels. Render takes a plain function pointer, so the lambda cannot capture anything, and its state has to live outside the call. Two namespace-scope integers replace the function-local static. The callback becomes `looksTaken++ == stopLook`, which stops at the same look as before, never matches when stopLook is -1, and leaves the number of looks behind.

The helper takes the framebuffer size from the target. RenderState's fbWidth and fbHeight must agree with the target, and at present both CubeExtent and the stop test copy the size by hand. With DrawFrame setting them, CubeExtent only has to choose one copy and ask for no stop. It still draws at spin 0 with a callback that always answers false, and it still returns DrawnExtent of the same target, so the shape checks receive the same measurements.

The file also needs a direct include of scene/models.h, since it now uses the model table and the enumerators itself. The comment above the stop test should say that draws after the stop are not counted either, and should state how often a look happens. The existing cases keep their names and expected values, and both of their comparisons remain next to the new ones.

@@ -2,6 +2,7 @@
 // different shapes.
 
 #include "scene/modelSet.h"
+#include "scene/models.h"
 #include "scene/renderStats.h"
 #include "scene/renderer.h"
 #include "tests/glTestSupport.h"
@@ -44,14 +45,38 @@
   return {right - left + 1, top - bottom + 1};
 }
 
+// What one call of Render came to.
+struct Frame {
+  bool drawnWhole;
+  uint32_t looks;
+  uint32_t draws;
+  uint32_t triangles;
+  std::vector<uint8_t> pixels;
+};
+
+// Render takes a plain function, which finds its state here.
+int looksTaken = 0;
+int stopLook = -1;
+
+// One frame in the target's shape, stopped after the given number of looks
+// that let it go on; -1: no stop.
+Frame DrawFrame(const OffscreenTarget& target, RenderState settings, int looksBeforeTheStop) {
+  settings.fbWidth = static_cast<uint32_t>(target.width);
+  settings.fbHeight = static_cast<uint32_t>(target.height);
+  looksTaken = 0;
+  stopLook = looksBeforeTheStop;
+  ResetRenderStats();
+  const bool drawnWhole = Render(settings, 0, [] { return looksTaken++ == stopLook; });
+  return {drawnWhole, static_cast<uint32_t>(looksTaken), GetDrawCallCount(), GetTriangleCount(),
+          target.Read()};
+}
+
 // One cube facing the camera, drawn into a framebuffer of the given shape.
 Extent CubeExtent(int width, int height) {
   OffscreenTarget target(width, height);
   RenderState settings;
-  settings.fbWidth = static_cast<uint32_t>(width);
-  settings.fbHeight = static_cast<uint32_t>(height);
   settings.numObjects = 1;
-  Render(settings, 0, [] { return false; });
+  DrawFrame(target, settings, -1);
   return DrawnExtent(target);
 }
 
@@ -77,14 +102,13 @@
 }
 
 // A stop cuts the grid short at the next look between draws: the draws
-// after it are never issued, and the caller learns the frame is not whole.
+// after it are neither issued nor counted, and the caller learns the frame is
+// not whole. There is one look for every STOP_CHECK_DRAWS draws issued.
 TEST_F(Renderer, AStopCutsTheGridShortBetweenDraws) {
   const WorkingDir inData(GRIDMARK_DATA_DIR);
   InitModel();
   OffscreenTarget target(64, 64);
   RenderState settings;
-  settings.fbWidth = 64;
-  settings.fbHeight = 64;
   const struct {
     const char* name;
     uint32_t numObjects;
@@ -95,18 +119,53 @@
       {"no stop", 100, -1, true, 100},
       {"a stop at the first look", 100, 0, false, STOP_CHECK_DRAWS},
       {"a stop at the third look", 100, 2, false, 3 * STOP_CHECK_DRAWS},
+      {"a stop at the last look", 100, 100 / STOP_CHECK_DRAWS - 1, false,
+       100 / STOP_CHECK_DRAWS * STOP_CHECK_DRAWS},
+      {"a stop after the last look", 100, 100 / STOP_CHECK_DRAWS, true, 100},
       {"a grid too small to be looked into", STOP_CHECK_DRAWS - 1, 0, true, STOP_CHECK_DRAWS - 1},
   };
-  static int looksLeft = 0;
   for (const auto& c : cases) {
     settings.numObjects = c.numObjects;
-    looksLeft = c.looksBeforeTheStop;
-    ResetRenderStats();
-    const bool drawnWhole = Render(settings, 0, [] { return looksLeft-- == 0; });
-    EXPECT_EQ(drawnWhole, c.drawnWhole) << c.name;
-    EXPECT_EQ(GetDrawCallCount(), c.drawsIssued) << c.name;
+    const Frame frame = DrawFrame(target, settings, c.looksBeforeTheStop);
+    EXPECT_EQ(frame.drawnWhole, c.drawnWhole) << c.name;
+    EXPECT_EQ(frame.draws, c.drawsIssued) << c.name;
+    EXPECT_EQ(frame.looks, c.drawsIssued / STOP_CHECK_DRAWS) << c.name;
+    EXPECT_EQ(frame.triangles, c.drawsIssued * models[CUBE_MODEL].triangles) << c.name;
   }
   FreeModel();
 }
 
+// Each copy counts its model's whole mesh, in a stopped frame too.
+TEST_F(Renderer, AStoppedFrameCountsTheTrianglesOfItsModel) {
+  const WorkingDir inData(GRIDMARK_DATA_DIR);
+  InitModel();
+  OffscreenTarget target(64, 64);
+  RenderState settings;
+  for (int model = FIRST_MODEL_TYPE; model < NUM_MODEL_TYPES; ++model) {
+    settings.modelType = static_cast<uint8_t>(model);
+    const Frame frame = DrawFrame(target, settings, 0);
+    EXPECT_FALSE(frame.drawnWhole) << models[model].pName;
+    EXPECT_EQ(frame.triangles, STOP_CHECK_DRAWS * models[model].triangles) << models[model].pName;
+  }
+  FreeModel();
+}
+
+// A frame shows its own draws alone: nothing of a whole frame stays behind a
+// stopped one, and the frame after a stop is whole again.
+TEST_F(Renderer, AStoppedFrameAndTheNextShowOnlyTheirOwnDraws) {
+  const WorkingDir inData(GRIDMARK_DATA_DIR);
+  InitModel();
+  OffscreenTarget target(64, 64);
+  RenderState settings;
+  settings.numObjects = 100;
+  const Frame stopped = DrawFrame(target, settings, 2);
+  const Frame whole = DrawFrame(target, settings, -1);
+  const Frame stoppedAgain = DrawFrame(target, settings, 2);
+  const Frame wholeAgain = DrawFrame(target, settings, -1);
+  FreeModel();
+  EXPECT_FALSE(stopped.pixels == whole.pixels);
+  EXPECT_TRUE(stoppedAgain.pixels == stopped.pixels);
+  EXPECT_TRUE(wholeAgain.pixels == whole.pixels);
+}
+
 }  // namespace
